When chain growth follows the parents of a neighbour's search and those parents are inconsistent, only some cases are reported. A path that circles never ends, and a start qubit with no parent passes as shared even when the neighbour's chain does not hold it. Both cases should raise the broken search path error, and that error should name the two variables, the qubit and the reason. Sound paths must grow as before.

`grow_path` walks from qubit `a` along `parents(slot, ...)` until `in_other(b)` holds. Its one check is `b < 0` inside the loop, which throws a `std::logic_error` with a fixed text. Two kinds of bad table slip past that check. If the first lookup gives -1, the code takes `a` as a qubit both chains share and never asks whether `other` holds it. If the parents form a circle outside `other`, no `b` is negative and `in_other(b)` never becomes true, so the loop has no exit.

The first gap matters because -1 has two meanings. The search tables use it for a qubit on the neighbour's own chain, but `parent_finder` also returns it when it finds no predecessor for a qubit. Inside the loop, a -1 is already treated as broken, so the start should not be more trusting. The test I need exists already: `in_other(a)` is true exactly when the neighbour's chain holds `a`, since such a qubit has a non-zero fill. On a sound table this check passes, and `b = a` follows as it does today.

For the circle I count steps instead of keeping a set of visited qubits. Parents are fixed per slot, so a path that meets a qubit twice repeats forever, and a sound path visits each qubit at most once. The start qubit and the final qubit in `other` take no turn of the loop that reaches the count, so a sound path always stays below `qubit_fill_.size()` steps. Throwing when `steps` equals that size can therefore never reject a good path, and it costs one increment per step. Asking `self.contains(b)` would not do as a test, because running back into the tree is legitimate and the loop handles it by trimming.

Take variable 3 growing towards variable 7, whose chain is only qubit 12, in a problem with 20 qubits. If qubit 5 is the start and its parent is -1, the present lines set `b` to 5 and accept a meeting point that variable 7 does not hold; the new lines throw and name qubit 5. If 5 has parent 9 and 9 has parent 5, the present loop alternates between them without end. The new loop throws on its 20th step and names qubit 9, which lies on the circle.

The message keeps its present opening, "minor embedding: broken search path", and the type stays `std::logic_error`, so a handler that matches either still works. The numbers it gives are the problem's internal ones, which a reader may have to map back to the input. As with the existing throw, the chain being grown may be left unfinished. A test should pin down both broken tables above, the existing case of a negative parent met on the way, and two sound ones: a start qubit that really is shared, and a path that runs back into the tree before it reaches the neighbour.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace libzor::find_embedding {
+
+namespace {
+
+// The error for parents of v's search that do not lead from u's chain to v's. The numbers are
+// those of the embedding problem, not of the caller's graphs; q is the last qubit the path came to.
+std::logic_error broken_path(int u, int v, int q, const char* why) {
+  return std::logic_error("minor embedding: broken search path from variable " + std::to_string(u) +
+                          " to variable " + std::to_string(v) + ", qubit " + std::to_string(q) + ": " + why);
+}
+
+}  // namespace
 
 chain& chain::operator=(const chain& other) {
   if (this == &other) return *this;
@@ -282,10 +294,18 @@
   const auto in_other = [&](int q) { return q >= 0 && qubit_fill_[q] != 0 && other.contains(q); };
   int b = parents(slot, a);
   if (b == -1) {
-    b = a;  // a is where v's search started: the chains share it
+    // a is where v's search started: the chains share it. Off v's chain, -1 only says that no
+    // parent is known, and a link there would join nothing.
+    if (!in_other(a)) throw broken_path(self.label(), v, a, "the start has no parent");
+    b = a;
   } else {
+    // A sound path visits no qubit twice, so it takes fewer steps than there are qubits.
+    std::size_t steps = 0;
     while (!in_other(b)) {
-      if (b < 0) throw std::logic_error("minor embedding: broken search path");
+      if (b < 0) throw broken_path(self.label(), v, a, "the path ends before the neighbour's chain");
+      if (++steps == qubit_fill_.size()) {
+        throw broken_path(self.label(), v, a, "the parents run in a circle");
+      }
       // The path has run back into the tree: what it added up to a is now a detour and is trimmed,
       // and the walk goes on from b.
       if (self.contains(b)) {
